The settings tests check the game's own physics data and files that must be refused, but no test loads a valid settings file directly and checks that it is accepted. The refusal checks would still pass if a direct load always failed. Please cover a valid file: loading succeeds, gravity takes the file's value, and layer pairs follow its lists, including a pair that only one side allows.

The opening comment describes two tests: one reads the matrix and drops two bodies, and the other feeds broken files to LoadSettings. The last of those refusal checks expects false for a missing path. None of them distinguishes a LoadSettings that correctly refuses bad input from one that refuses whatever a test hands it. Install does read data/physics.json when the engine starts, so a successful load is exercised indirectly, but its return value and its effect on a world that already has settings are not pinned down.

I want a third test that writes a small valid file, loads it into a running engine and checks the result. Adding a valid row to the table of broken files is not a good fit, because those cases share the expectation that nothing changes. Changing the game's data to suit a test would be worse. A separate test with its own short file keeps both ideas clear.

The rule to pin down is the one declared for LoadSettings: a listed layer collides only with the layers in its list, and a pair collides when neither side's list leaves the other out. My file gives UI the list Player and Terrain, and gives Player the list Default. UI with Terrain must collide, because UI names Terrain and Terrain has no list. UI with Default must be ignored, because UI's list omits Default. UI with Player is the interesting pair: UI names Player, but Player's list omits UI, so GetIgnoreLayerCollision must return true. An implementation that accepted a pair when either side named the other would return false there. Player with Default still collides, since Player names Default and Default has no list.

The starting state matters. The engine begins with the game's matrix, and the declaration does not say whether a valid file starts from a clean matrix or builds on the current one. I do not want the test to settle that question by accident. It therefore first sets the four pairs to collide through IgnoreLayerCollision with false. After that, an ignored pair can only come from the loaded file, and the colliding pairs are expected under either behaviour. Gravity goes from the default of -9.81 to -2 on the y axis, and -2 is exactly representable as a float, so comparing with EXPECT_EQ is safe.

The stream has to be closed before LoadSettings opens the path, so the write sits in an inner block. The file gets a name of its own, because a test runner may start tests in parallel processes, and sharing a path with the broken files could make one test read the other's text. The file is removed right after the load, before the remaining checks. The opening comment counts the tests, so it also needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks that the layer collision matrix and gravity are loaded from data and shape what bodies
  * do, and that a settings file that fails to load changes nothing. The first test reads the matrix
  * and then drops two bodies to see it at work. The second feeds broken files to LoadSettings and
- * looks at the same values afterwards.
+ * looks at the same values afterwards. The third loads a valid file and checks that gravity and
+ * the matrix follow it.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,33 @@
   EXPECT_FALSE(p.world->LoadSettings(path, p.eng->layers()));  // missing
 }
 
+// A pair collides only when neither side's list leaves the other out. UI names Player here, but
+// Player's own list does not name UI, so that pair must be ignored.
+TEST(SettingsTest, AGoodSettingsFileSetsGravityAndTheMatrix) {
+  // Not the path of the bad files, so the two tests can run at the same time.
+  std::string path = std::string(FISHING_BINARY_DIR) + "/physics-settings-good-test.json";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << R"({"gravity": [0, -2, 0], "layerCollisions": {"UI": ["Player", "Terrain"], "Player": ["Default"]}})";
+  }
+  PhysicsEngine p;
+  const int ui = PhysicsEngine::Layer("UI");
+  const int player = PhysicsEngine::Layer("Player");
+  const int terrain = PhysicsEngine::Layer("Terrain");
+  const int normal = PhysicsEngine::Layer("Default");
+  // Every pair checked below starts out colliding, so an ignored one can only come from the file.
+  p.world->IgnoreLayerCollision(ui, terrain, false);
+  p.world->IgnoreLayerCollision(ui, normal, false);
+  p.world->IgnoreLayerCollision(ui, player, false);
+  p.world->IgnoreLayerCollision(player, normal, false);
+
+  EXPECT_TRUE(p.world->LoadSettings(path, p.eng->layers()));
+  std::remove(path.c_str());
+  EXPECT_EQ(p.world->gravity(), Vector3(0, -2, 0));
+  EXPECT_FALSE(p.world->GetIgnoreLayerCollision(ui, terrain));
+  EXPECT_TRUE(p.world->GetIgnoreLayerCollision(ui, normal));
+  EXPECT_TRUE(p.world->GetIgnoreLayerCollision(ui, player));
+  EXPECT_FALSE(p.world->GetIgnoreLayerCollision(player, normal));
+}
+
 }  // namespace
